When an automatic tuning search ends without a command error, the radio stays on the last value tried. That value is usually past the peak, and with no signal it is the far end of the range, so the receiver is left detuned. A search that finds a peak should finish with the radio on the value it offers. One that finds no signal should go back to the value the request started from. If the radio refuses that last setting, report it as a tune set error. Keep the readings, their trace and the offered value as they are.

The search in `AutoTune` steps the radio through tuning values from 0 upwards and reads the signal level after each one. It stops once the level has fallen 10 below the best, or when the next value would pass 255. It records the strongest value in `request.bestValue`, but the last command it sent to the radio was for the last value tried. The present comment says so directly: the radio is left on the last value tried, not on `bestValue`.

That leaves the result and the hardware in disagreement. The fall below the peak is what ends the search, so a search that ends early always leaves the radio on a value at least 10 weaker than the one it reports. Anyone who looks at the receiver after a successful search that ended early sees a worse signal than the one just found, unless the caller sends the value itself.

The case without a signal is worse. While `best` is below 10 the stop condition cannot be true, because a level is never negative. With every reading at 0, the search therefore runs through the whole range and leaves the radio near 255, although the function reports that there is nothing to offer. The request already carries `current`, which is the row's value when the search started, so the right place to return to is known. What still has to be checked is that the dialog fills `current` before it starts a search, because the default of 0 would otherwise become the target.

I want the search itself to do this, not its callers. The search knows which value the radio is on when it stops, and both outcomes need the same kind of last step. The signal generator dialog switches on the result of `AutoTune`, so a caller-side solution would need its own radio command and its own error handling in two branches. Doing it here keeps the signature and the result values unchanged.

Two things belong together whenever a tuning value is set: the command and the 50 ms pause that lets the reading settle. I put them in a small class in the anonymous namespace, `TunePosition`, which also remembers the last value the radio accepted. The loop and the last step then use the same `MoveTo`. Inside the loop the values always differ, so the check for an unchanged value never skips a command there, and the sequence of set, pause and read stays what it is.

The remembered value matters at the end. If the signal is still rising when the range runs out, the best value is also the last one tried, and the radio is already where it should be. Sending the same command again would cost a round trip and another pause for nothing, and it would add one more chance for a line error to spoil a good result. `MoveTo` returns true at once in that case. Its starting value of -1 is outside the tuning range, so the first setting always goes out, even for tuning value 0.

Take step 10 with levels 5, 20, 42 and 32 at the values 0, 10, 20 and 30. The level 32 is equal to 42 minus 10, so the loop breaks at 30. Under the present lines the result is `Found` with `bestValue` 20 and `bestLevel` 42, and the radio stands on 30. Under the new lines the result and the request are the same, but one more setting puts the radio on 20 before the function returns.

Now take step 10, `current` 128 and a level of 0 throughout. The last value tried is 250, since 260 is past the range. Today the function returns `NoSignal` with the radio on 250. With the new lines it sends 128, waits for the radio to settle and then returns `NoSignal`. I clamp `current` to 0 to 255 before it is sent, because it comes from the caller as a plain `int`, while the loop variable is bounded by its own condition.

The last setting can be refused like any other. I return `TuneSetError` then, even if a peak was found, because reporting `Found` would claim a radio state that does not hold, and that result already stands for a refused tuning value. The request still holds the best value and level at that point, so nothing measured is lost. The visible consequence is that a search which today ends in `Found` or `NoSignal` can now end in `TuneSetError`, and that a run normally takes one command and one pause longer.

I leave the error exits inside the loop alone. When a setting is refused or a status read fails after its retries, the link is in doubt, and a further command would probably only delay the message. The file's opening comment promises that a failed command ends the run at once, and I keep that promise. I extend that comment so that it says what happens to the radio after a completed search and after a failed one.

I also considered taking another reading after the last step to confirm the peak. That would raise the question of what to do when the reading differs, and it would show `trace` a value out of order. `trace` exists to report readings, and the last step takes none, so it is not called there. A plateau still keeps its first value, which means the radio returns to the same value that is offered. The comments in the loop need a small correction, because the statement about where the radio is left is true only until the loop ends.

A test should pin down the last tuning value the radio received in three cases: a peak followed by a fall, no signal with a non-zero `current`, and a level still rising at the end of the range. The third case should also show that the last value is sent only once. A fourth case should refuse only the setting after the loop and expect `TuneSetError` with `bestValue` filled in. In each of them the values seen by `trace` should be the same as today.

@@ -2,8 +2,11 @@
  * Drives the receiver through a shared command object and turns its status reads into tuning
  * values and squelch levels. The automatic search and the squelch measurement both take signal
  * strength from status byte 2, and squelch noise comes from byte 1. A failed radio command ends
- * either run at once. Measuring changes no image: a level reaches the alignment block when a
- * caller passes it to Store.
+ * either run at once, and no further command is sent to the radio. A search that gets through its
+ * readings puts the radio on the tuning value it found or, without a signal, back on the value the
+ * request started from, so that the last value tried does not leave the receiver detuned.
+ * Measuring changes no image: a level reaches the alignment block when a caller passes it to
+ * Store.
  */
 #include "alignment/Tuning.h"
 
@@ -21,6 +24,28 @@
 void Wait50Ms() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
+
+constexpr int kTuneMax = 255;
+
+// The tuning value the radio is on during a search. A move includes the time the radio needs to
+// settle, so a status read after it belongs to the new value.
+class TunePosition {
+  public:
+    explicit TunePosition(RadioCommands& radio) : radio_(radio) {}
+
+    // False when the radio refused the value. Nothing is sent when the radio is on it already.
+    bool MoveTo(int tune) {
+        if (tune == tune_) return true;
+        if (!radio_.SetAdjustValueRetry(tune)) return false;
+        tune_ = tune;
+        Wait50Ms();
+        return true;
+    }
+
+  private:
+    RadioCommands& radio_;
+    int tune_ = -1;  // -1: nothing set yet, so the first move is always sent
+};
 
 #define ZT_SG_TABLE(dev, mod, rf)                                                          \
     {                                                                                      \
@@ -61,28 +86,34 @@
     // A step of 0 would never leave the loop. With step 10 the search tries 0 to 250, at most 26
     // values.
     const int step = std::clamp(request.step, StepMin, StepMax);
+    TunePosition position(radio);
     int best = 0;
-    for (int tune = 0; tune <= 255; tune += step) {
-        if (!radio.SetAdjustValueRetry(tune)) return AutoTuneResult::TuneSetError;
-        Wait50Ms();
+    for (int tune = 0; tune <= kTuneMax; tune += step) {
+        if (!position.MoveTo(tune)) return AutoTuneResult::TuneSetError;
         std::uint8_t status[6] = {};
         if (!radio.ReadValueRetry(status)) return AutoTuneResult::CmdError;
         const int level = status[2];
         if (trace) trace(tune, level);
-        // Strictly greater, so a plateau keeps its first value. The request stays as passed in
-        // while every reading is 0.
+        // Strictly greater, so a plateau keeps its first value, and the radio returns to that one
+        // after the search. The request stays as passed in while every reading is 0.
         if (level > best) {
             best = level;
             request.bestValue = tune;
             request.bestLevel = level;
         }
         // With a best of 42 the search ends at 32 or less. While the best is below 10 this cannot
-        // be true, so a weak signal is searched to the end. The radio is left on the last value
-        // tried, not on bestValue.
+        // be true, so a weak signal is searched to the end. Until the move after the loop the
+        // radio is on the last value tried, not on bestValue.
         if (level <= best - 10) break;  // fallen 10 below the peak
     }
-    // A peak of 0 is no peak: offering tuning value 0 would detune the radio.
-    return best > 0 ? AutoTuneResult::Found : AutoTuneResult::NoSignal;
+    // A peak of 0 is no peak: offering tuning value 0 would detune the radio. It goes back to the
+    // value it had before the search instead.
+    const bool found = best > 0;
+    const int target = found ? request.bestValue : std::clamp(request.current, 0, kTuneMax);
+    // No reading follows this move, so trace does not see it. A refusal counts even after a peak
+    // was found: Found promises that the radio is on bestValue.
+    if (!position.MoveTo(target)) return AutoTuneResult::TuneSetError;
+    return found ? AutoTuneResult::Found : AutoTuneResult::NoSignal;
 }
 
 }  // namespace Tuning
